The copy of a shop decides in two separate places, each written differently, whether a table's rows have an id key of their own. Make that one shared decision, so that copy order and key numbering cannot drift apart. Behaviour must stay the same.

Two functions depend on the same fact about a table: whether its first column is an id key. followKeys lowercases the first column's name and compares the result with "id" before it calls setval. copyTable compares the same name with "id" using Qt::CaseInsensitive to choose between ordering by that column and ordering by rowid. The two tests agree today, but nothing ties them together. If one were changed alone, rows could be ordered by a key whose sequence is never advanced, or the reverse.

I put the question into one small predicate, hasOwnKey, placed just above followKeys, and both functions ask it. I considered a helper that returns the key's name, but the two callers want different things from it: followKeys needs the lowercase name for pg_get_serial_sequence, while copyTable uses the name as the table spells it and falls back to rowid. An empty string meaning "no key" would make both callers test for it again, so a yes-or-no answer is simpler. I use the case-insensitive compare because it needs no lowered copy of the name.

A table whose first column is "ID" gives the same results before and after. followKeys passes "id" to the setval statement on a server, and copyTable orders by "ID". For a first column called "name", followKeys returns without running anything and copyTable orders by rowid, again as now. In followKeys the lowercase name is now computed after the early return, which has no visible effect because only the setval statement uses it. The remark that the users have no key of their own moves to the predicate, and the comment in copyTable keeps only the ordering rule.

No caller of copyShop should notice anything. The tests that copy a shop to a server and back to a file should pass unchanged. A useful check, if it is not already there, is that a row added on the server after a copy gets an id above the highest copied one.

@@ -50,12 +50,19 @@
     return m;
 }
 
+// Whether a table's rows have a key of their own, the first column "id" in whatever case it is
+// written; the users have none.
+bool hasOwnKey(const schema::Table &table)
+{
+    return table.columns.constFirst().compare(QLatin1String("id"), Qt::CaseInsensitive) == 0;
+}
+
 // The next value of a server's identity key follows the keys copied into it.
 void followKeys(Database &to, const schema::Table &table)
 {
+    if (!to.onServer() || !hasOwnKey(table))
+        return;
     const QString key = table.columns.constFirst().toLower();
-    if (!to.onServer() || key != QLatin1String("id"))
-        return;
     to.execute(Statement(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), "
                                         "coalesce((SELECT max(%2) FROM %1), 0) + 1, false)")
                              .arg(table.name, key)));
@@ -102,11 +109,9 @@
         return QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(table.name, list, QStringList(rows, oneRow).join(','));
     };
     RepeatedStatement full(to, insertOf(kRowsPerInsert));
-    // Rows go across in the order of their keys; the users, who have none of their own, in the
-    // order they were added (rowid, which the target gives them in the same order).
-    const QString key = table.columns.constFirst().compare(QLatin1String("id"), Qt::CaseInsensitive) == 0
-                            ? table.columns.constFirst()
-                            : QStringLiteral("rowid");
+    // Rows go across in the order of their keys; without a key of their own, in the order they
+    // were added (rowid, which the target gives them in the same order).
+    const QString key = hasOwnKey(table) ? table.columns.constFirst() : QStringLiteral("rowid");
     const Statement rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(list, table.name, key));
     QVariantList values;
     int pending = 0;
